On Windows, saving the settings or creating a file fails at once if another program, such as a virus scanner or a search indexer, has the target or the temporary file open at that moment. If the temporary file is the one held, it can also be left behind. Such holds usually end within a fraction of a second, so the player loses a save for no good reason. A save should outlast a short hold, for about half a second, and then report the same error as today. A read-only file or a folder in the target's place should still fail without delay.

Both ways of finishing a save end in a single call to `MoveFileExW`. In `move_to` any failure goes straight to `fail`, and in `move_unless_taken` any failure other than the two "already exists" codes does the same. There is no second try, so the outcome depends on what other programs are doing in that one instant.

On Windows that matters more than elsewhere. A file that another process has opened without `FILE_SHARE_DELETE` can be neither replaced nor renamed nor deleted until the handle is closed. Virus scanners, search indexers and backup tools open files just after they are written, and the temporary file has been written immediately before the move. The target may also be open, because a scanner is still looking at the previous save.

The destructor has the same weakness in a quieter form. It calls `DeleteFileW` once and ignores the result. If a scanner holds the temporary file at that moment, the file stays in the player's folder, although the contract of `replace_file` and `create_file` is that the temporary file is removed when a step fails.

The cure is to try again after a short wait, but only for errors that a hold can cause. Those are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. I need both, because Windows commonly reports a held replacement target as access denied and a held source as a sharing violation. Any other code, such as a missing path, says nothing about a hold and should come back at once.

Access denied is ambiguous, though. Replacing a read-only file or a folder gives the same code, and no wait helps there. So after a failed move I look at the target's attributes with `GetFileAttributesW`, and if the target is a folder or read-only I give up immediately. A target whose access rights forbid replacing it cannot be told apart this cheaply. That case waits out the full time and then fails with the code it gives today, which I accept.

That look has a side effect to guard against: `GetFileAttributesW` can overwrite the last error. `fail` builds its exception from `GetLastError()`, and `move_unless_taken` reads the same value to recognise an existing target. The helper therefore keeps the code from the failed move and restores it with `SetLastError` before it returns false. Both callers can then go on reading the error as they do now.

For the waits I choose a fixed series of 10, 20, 40, 80, 150 and 200 milliseconds, which comes to 500. The first ones are short because most holds are, so a typical collision costs the player nothing noticeable. The sum is bounded because the save runs synchronously, and a game that stands still for much longer would look hung. Six waits mean at most seven tries for one step.

Take a settings file that a scanner holds for 50 milliseconds, starting just before the move. Today `move_to` fails on its only try, and `replace_file` throws a `std::system_error` naming `MoveFileExW`. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the one at about 70 succeeds. If an editor keeps the same file open for a minute, the seventh try fails after about 500 milliseconds, and the caller gets the same kind of exception as before.

For `create_file` the promise not to touch an existing target must survive the repetition. It does, because each try is again a `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so Windows checks and moves in one step every time. If another game creates the target while this one sleeps, the next try reports `ERROR_ALREADY_EXISTS` and the result is false. When the target is there from the start, that code arrives on the first try and nothing sleeps.

The deletion in the destructor gets a series of its own instead of whatever the move has left over. With a shared series, a temporary file held throughout the move would get just one attempt at deletion, which is exactly when a leftover is most likely. The price is a worst case of about one second when the temporary file itself stays held. If only the target is held, the deletion succeeds at once. The destructor still swallows a final failure, since it may be running while an exception unwinds.

I considered writing directly into the target when it cannot be replaced. A program that denies deletion may still allow writing, so this would sometimes work for longer holds. But an interrupted write would then leave half a settings file, which is what the temporary file exists to prevent. A late error is better than a damaged file.

Creating the temporary file needs no such treatment. Its name contains the process id and a random number, so nobody else should be holding it, and access denied there most likely means that the folder is not writable. Waiting would only delay an error that is certain to come.

The signatures of `replace_file` and `create_file` stay as they are, so the settings code needs no change. What a caller can notice is that a call may now take up to half a second longer, or about a second in the worst case above. I note the waiting beside both functions, since it is particular to Windows and does not belong in the description shared by all systems.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and expect `replace_file` to succeed with the new contents in place. A second case should keep the handle open and expect a `std::system_error`, the old contents and no temporary file left. For a read-only target it is enough to check that the old contents survive an error, because a strict time limit would make the test fragile on a busy machine.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +22,66 @@
 using win32::to_wide;
 
 using win32::fail;
+
+/// The waits between the tries of one step while another program holds a file that the step
+/// needs, in milliseconds. Half a second in all: virus scanners and search indexers are usually
+/// done sooner, and a game that stands still for longer would look hung.
+constexpr DWORD HOLD_WAITS[] = {10, 20, 40, 80, 150, 200};
+
+/// Hands out HOLD_WAITS between the tries of one step.
+class HoldWaits {
+ public:
+  /// Sleeps and returns true when `error` can come from another program's hold on a file and a
+  /// wait is left; otherwise returns false at once.
+  bool sleep_if_held(DWORD error) {
+    // Which of the two Windows reports depends on the file that is held: for the target of a
+    // move it is commonly the second.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || next_ == std::size(HOLD_WAITS)) {
+      return false;
+    }
+    Sleep(HOLD_WAITS[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+/// Whether `target` is a folder or a read-only file. Windows refuses to replace these with the
+/// same error as a held file, but no wait changes that.
+bool refuses_for_good(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+/// MoveFileExW that outlasts a short hold on either file. When it returns false, the last error
+/// is that of the last try.
+bool move_outlasting_hold(const std::wstring& name, const std::filesystem::path& target,
+                          DWORD flags) {
+  HoldWaits waits;
+  while (!MoveFileExW(name.c_str(), target.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (refuses_for_good(target) || !waits.sleep_if_held(error)) {
+      // The look at the target may have overwritten the code that the caller needs.
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// DeleteFileW that outlasts a short hold. A file that cannot be deleted stays.
+void delete_outlasting_hold(const std::wstring& name) {
+  HoldWaits waits;
+  while (!DeleteFileW(name.c_str())) {
+    if (!waits.sleep_if_held(GetLastError())) {
+      return;
+    }
+  }
+}
 
 /// Closes and deletes the temporary file unless the move has taken it over.
 class TemporaryFile {
@@ -45,7 +107,8 @@
       CloseHandle(handle_);
     }
     if (!moved_) {
-      DeleteFileW(name_.c_str());
+      // With waits of its own: whoever held up the move may be holding this very file.
+      delete_outlasting_hold(name_);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -72,16 +135,17 @@
     }
   }
   void move_to(const std::filesystem::path& target) {
-    if (!MoveFileExW(name_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_outlasting_hold(name_, target,
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       fail("MoveFileExW");
     }
     moved_ = true;
   }
   /// False, the file left to the destructor, when `target` is there already: without
-  /// MOVEFILE_REPLACE_EXISTING the look and the move are one step.
+  /// MOVEFILE_REPLACE_EXISTING the look and the move are one step. That holds for each try, so a
+  /// `target` made during a wait is left alone as well.
   bool move_unless_taken(const std::filesystem::path& target) {
-    if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!move_outlasting_hold(name_, target, MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
@@ -160,6 +224,9 @@
   return "\r\n";
 }
 
+/// Windows does not replace a file that another program has open without sharing its deletion.
+/// The move waits up to half a second for such a program before it throws; writing into the held
+/// file instead could leave it half written.
 void replace_file(const std::filesystem::path& target, std::string_view contents) {
   TemporaryFile temporary(target);
   temporary.write(contents);
@@ -167,6 +234,8 @@
   temporary.move_to(target);
 }
 
+/// Waits as replace_file does when another program holds the temporary file; a `target` that is
+/// there already gives false without a wait for the move.
 bool create_file(const std::filesystem::path& target, std::string_view contents) {
   TemporaryFile temporary(target);
   temporary.write(contents);
